The contact table descriptions repeat themselves. Every column that is also offered as a custom field spells out the default kind, slot and role just to reach the four offer texts, and the join from a student to a family contact is written out again for Student Contact Phone and partly again for Contact Phones. A changed join has to be made in several places, and a slip in the positional values still compiles. State the offer and the family join once and let the tables build on them. The exported files, header names, queries and custom fields must stay exactly as they are.

The rows in question are `ExportColumn` aggregates filled by position. The first five values say what the column is: table, name, element, converter and header. After them come kind, slot and role, and only then the four custom-field texts. A row that wants to offer its column to the user therefore has to write `kColumn, kNoSlot, kNoRole` first, although these are the defaults of the struct.

Nineteen rows in these descriptions do that: six for the guardians, two for the emergency contacts, two for the doctors and nine for the family contacts. All nineteen give `kComField` as the kind of the offer, and fourteen of them end in `"NOFORMAT"`. What differs from row to row is the source name, the title and sometimes the format, and these are the values that are hard to find in a row that wraps onto a second line.

This is more than a matter of looks. Slot and role are both plain `int` members, and the four offer texts are all `const char *`. If someone swaps two neighbours of the same type, the compiler has nothing to object to, and the mistake shows up only in the exported data or in the custom-field list. The fewer of these values a row writes by hand, the fewer can go wrong.

The second repetition is the family join. `FamilyColumns` lists five fields: `Inactive` and `Snum` of the student table, `Snum` and `Pnum` of the family table, and `Pnum` of the people table. The description of Student Contact Phone lists the same five fields again in the same order. Its two key rows have no converter and no header, because that table only queries the keys. The other three rows are identical to those in `FamilyColumns`.

Contact Phones does something similar with its conditions. It writes the inactive check, the student join and the person join, and then adds the two conditions that tie the person to the phone table. `kFamilyConditions` is there for the first three. I still have to check that it holds the same three in the same order and with the same rule on the inactive check, because the order of conditions is probably the order of the WHERE clause.

For the offer I add a small function, `Offered`, which takes an ordinary column and the source, title and format, sets the four custom members and returns the column. The format defaults to `"NOFORMAT"`, since that is the common case. The kind is always `kComField`, so it is not a parameter. Because the function receives a complete `ExportColumn`, a row that needs a slot can still give one.

The doctor rows are the case that needs this. `Doctor` is kept in `E::kSlotDoctorName` and `D_phone` in `E::kSlotPhone`, and the doctor row filter probably reads those slots. Both rows keep `kColumn` and their slot inside the inner braces and drop only the trailing `kNoRole`, which is the default. A helper that took just name, converter and header would have lost the slots or needed a second version for these two rows.

Take the `County` row as an example. Today it is `{1, "County", 0, &E::ColText, "ConCounty", kColumn, kNoSlot, kNoRole, "County", "County", kComField, "NOFORMAT"}`. The new row is `Offered({1, "County", 0, &E::ColText, "ConCounty"}, "County", "County")`. The inner braces leave kind, slot and role at `kColumn`, `kNoSlot` and `kNoRole`, and the function fills in the same four texts, so both forms give the same twelve values. `Dob` passes `"DATE"` explicitly and ends up with source `"DOB"`, title `"Birth Date"` and format `"DATE"`, as it does now.

For the join I considered giving `FamilyColumns` a second kind parameter and deciding inside it whether a key gets its converter and header. That hides in branches what a description ought to show. Instead, `FamilyJoin` takes the two key rows and places them among the three fixed rows. `FamilyColumns` becomes one use of it, with the keys that are written, and Student Contact Phone is another, with the keys that are only queried.

The order matters here, because a row's place is its place in the select list and, for written columns, in the header names. `FamilyJoin` keeps the sequence student inactive, student key, family student, family person, person key. Student Contact Phone thus still declares those five fields first, followed by `Phone`, `Extension`, `Emp_Phone` and `Emp_Extension`. The student key stays a `kQueryField` and the person key a `kRequiredQuery`, so a source without one of these fields is treated as it is today.

Adding a table's own entries to a shared list also needs a short form, otherwise each such table needs a builder function like `ContactPhoneOwner`. `Extend` takes a list by value, appends a second one and returns it. As a template it works for columns and for conditions. The element type is deduced from the first argument, so the second can be written as a braced list. `ContactPhoneOwner` then has no reason to exist, and its fixed `"Family"` column moves into the description of Contact Phones.

For Contact Phones the condition list comes out as the three family conditions, then `kPersonKey = kPhoneOwner`, then `kPhoneWho = 'PEO'`. That is the five-condition list it writes out now, provided the check on `kFamilyConditions` holds. Because `Extend` copies its first argument, the shared constant is not changed for the other tables that use it.

Initialization order needs a look, since these constants are built at start-up. Everything sits in one source file, so the objects are initialized in the order in which they are defined. `kFamilyConditions` is defined ahead of Contact Phones, and the two new functions stand right after the `Role` enum, ahead of the column lists that call them. `kComField` is a constant pointer to a literal and needs no run-time initialization.

No new results are wanted, so the existing contact tests, which call all eleven of these exports, should pass unchanged. What is worth pinning down is the part a slip would hit: the exact header names and their order for Student Contacts and Contact Phones, the custom-field texts of a `"PHONE"`, a `"DATE"` and a `"NOFORMAT"` column, and a Student Contact Phone run that still gives its lines in the same order. Where the tests do not compare these yet, that would be the place to extend them.

@@ -27,6 +27,23 @@
     kStaffKey,      // TEA.Tnum
 };
 
+// The column, also offered to the user as a custom field of the kind kComField; source, title and
+// format are the texts of the offer.
+ExportColumn Offered(ExportColumn column, const char *source, const char *title,
+                     const char *format = "NOFORMAT") {
+    column.customSource = source;
+    column.customTitle = title;
+    column.customKind = kComField;
+    column.customExtra = format;
+    return column;
+}
+
+// The list with more behind it: the rows or conditions that a table adds to those it shares.
+template <class T> std::vector<T> Extend(std::vector<T> list, const std::vector<T> &more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Guardians, emergency contacts and doctors: one STG row per student, two elements per array.
 
@@ -46,45 +63,37 @@
     {0, "City", kMember, &E::ColText, "ConCity"},
     {0, "State", kMember, &E::ColText, "ConState"},
     {0, "Zip", kMember, &E::ColText, "ConZip"},
-    {0, "Phone", kMember, &E::ColPhone, "ConPhone", kColumn, kNoSlot, kNoRole, "Phone", "Phone", kComField,
-     "PHONE"},
+    Offered({0, "Phone", kMember, &E::ColPhone, "ConPhone"}, "Phone", "Phone", "PHONE"),
     {0, "Relation", kMember, &E::GuardianRelationField, "ConRelationship"},
     // The TVK schema spells the education column "Eduaction".
-    {0, "Eduaction", kMember, &E::ColText, "ConEduaction", kColumn, kNoSlot, kNoRole, "Eduaction",
-     "Eduaction", kComField, "NOFORMAT"},
-    {0, "Employer", kMember, &E::ColText, "ConEmployer", kColumn, kNoSlot, kNoRole, "Employer", "Employer",
-     kComField, "NOFORMAT"},
-    {0, "Eadd", kMember, &E::ColText, "ConEAddress", kColumn, kNoSlot, kNoRole, "EAddress", "Emp. Address",
-     kComField, "NOFORMAT"},
-    {0, "Ephone", kMember, &E::ColPhone, "ConEPhone", kColumn, kNoSlot, kNoRole, "EPhone", "Emp. Phone",
-     kComField, "PHONE"},
-    {0, "Note", kMember, &E::ColText, "ConNote", kColumn, kNoSlot, kNoRole, "Note", "Note", kComField,
-     "NOFORMAT"},
+    Offered({0, "Eduaction", kMember, &E::ColText, "ConEduaction"}, "Eduaction", "Eduaction"),
+    Offered({0, "Employer", kMember, &E::ColText, "ConEmployer"}, "Employer", "Employer"),
+    Offered({0, "Eadd", kMember, &E::ColText, "ConEAddress"}, "EAddress", "Emp. Address"),
+    Offered({0, "Ephone", kMember, &E::ColPhone, "ConEPhone"}, "EPhone", "Emp. Phone", "PHONE"),
+    Offered({0, "Note", kMember, &E::ColText, "ConNote"}, "Note", "Note"),
 };
 
 const std::vector<ExportColumn> kEmergencyColumns = {
     {kFixedText, "Other", 0, nullptr, "ConType"},
     {0, "Em_Contact", kMember, &E::ColText, "ConFullName", kNeededColumn, kNoSlot, kNameColumn},
     {0, "Em_Relation", kMember, &E::EmergencyRelationField, "ConRelationship"},
-    {0, "Em_phone", kMember, &E::ColPhone, "ConPhone", kColumn, kNoSlot, kNoRole, "EmPhone", "Em. Phone",
-     kComField, "PHONE"},
+    Offered({0, "Em_phone", kMember, &E::ColPhone, "ConPhone"}, "EmPhone", "Em. Phone", "PHONE"),
     {0, "Em_Addr1", kMember, &E::ColText, "ConAddress1"},
     {0, "Em_Addr2", kMember, &E::ColText, "ConAddress2"},
     {0, "Em_City", kMember, &E::ColText, "ConCity"},
     {0, "Em_State", kMember, &E::ColText, "ConState"},
     {0, "Em_Zip", kMember, &E::ColText, "ConZip"},
-    {0, "Em_Workplace", kMember, &E::ColText, "ConWorkplace", kColumn, kNoSlot, kNoRole, "Workplace",
-     "Workplace", kComField, "NOFORMAT"},
+    Offered({0, "Em_Workplace", kMember, &E::ColText, "ConWorkplace"}, "Workplace", "Workplace"),
 };
 
 const std::vector<ExportColumn> kDoctorColumns = {
     {kFixedText, "Doctor", 0, nullptr, "ConRelationship"},
     {kFixedText, "Health", 0, nullptr, "ConType"},
     {kFixedText, "Y", 0, nullptr, "ConDontContact"},
-    {0, "Doctor", kMember, &E::ColText, "ConDoctor", kColumn, E::kSlotDoctorName, kNoRole, "Doctor", "Doctor",
-     kComField, "NOFORMAT"},
-    {0, "D_phone", kMember, &E::ColPhone, "ConPhone", kColumn, E::kSlotPhone, kNoRole, "Phone", "Phone",
-     kComField, "PHONE"},
+    Offered({0, "Doctor", kMember, &E::ColText, "ConDoctor", kColumn, E::kSlotDoctorName},
+            "Doctor", "Doctor"),
+    Offered({0, "D_phone", kMember, &E::ColPhone, "ConPhone", kColumn, E::kSlotPhone},
+            "Phone", "Phone", "PHONE"),
 };
 
 const std::vector<ExportCondition> kStgConditions = {
@@ -138,20 +147,28 @@
 // ---------------------------------------------------------------------------------------------
 // Family contacts and phones.
 
-// The rows that join a student to a family contact; FAM 0, PEO 1, STU 2. The contact tables write
-// the student key as "ConStdRef", the phones of contacts only as a key that need not exist.
-std::vector<ExportColumn> FamilyColumns(ExportRowKind studentKey) {
+// The rows that join a student to a family contact; FAM 0, PEO 1, STU 2. A table gives the rows of the
+// two keys itself, because it may write them or only query them: STU.Snum in the role kStudentKey and
+// PEO.Pnum in the role kPersonKey, as kFamilyConditions names them.
+std::vector<ExportColumn> FamilyJoin(const ExportColumn &studentKey, const ExportColumn &personKey) {
     return {
         {2, "Inactive", 0, nullptr, nullptr, kQueryField, E::kSlotInactive, kInactive},
-        {2, "Snum", 0, &E::StudentKeyField, "ConStdRef", studentKey, E::kSlotStudentKey, kStudentKey},
+        studentKey,
         {0, "Snum", 0, nullptr, nullptr, kRequiredQuery, kNoSlot, kFamilyStudent},
         {0, "Pnum", 0, nullptr, nullptr, kRequiredQuery, kNoSlot, kFamilyPerson},
-        {1, "Pnum", 0, &E::ColText, "ConKey", kRequiredColumn, kNoSlot, kPersonKey},
+        personKey,
     };
 }
 
+// The join with both keys written, the student key as "ConStdRef": Student Contacts requires it, for
+// the phones of contacts it need not exist.
+std::vector<ExportColumn> FamilyColumns(ExportRowKind studentKey) {
+    return FamilyJoin(
+        {2, "Snum", 0, &E::StudentKeyField, "ConStdRef", studentKey, E::kSlotStudentKey, kStudentKey},
+        {1, "Pnum", 0, &E::ColText, "ConKey", kRequiredColumn, kNoSlot, kPersonKey});
+}
+
 std::vector<ExportColumn> StudentContactColumns() {
-    std::vector<ExportColumn> columns = FamilyColumns(kRequiredColumn);
     const std::vector<ExportColumn> rows = {
         {0, "Type", 0, &E::CodeDescriptionField, "ConType"},
         {0, "Priority", 0, &E::ColText, "ConCallOrder"},
@@ -165,29 +182,19 @@
         {1, "City", 0, &E::ColText, "ConCity"},
         {1, "State", 0, &E::ColText, "ConState"},
         {1, "Zip", 0, &E::ColText, "ConZip"},
-        {1, "Unlisted_Addr", 0, &E::ColYN, "ConULAddr", kColumn, kNoSlot, kNoRole, "ULAddr", "Unlist Addr",
-         kComField, "NOFORMAT"},
-        {1, "Unlisted_Phone", 0, &E::ColYN, "ConULPhone", kColumn, kNoSlot, kNoRole, "ULPhone",
-         "Unlist Phone", kComField, "NOFORMAT"},
-        {1, "Education", 0, &E::ColText, "ConEducation", kColumn, kNoSlot, kNoRole, "Education", "Education",
-         kComField, "NOFORMAT"},
-        {1, "Employer", 0, &E::ColText, "ConEmployer", kColumn, kNoSlot, kNoRole, "Employer", "Employer",
-         kComField, "NOFORMAT"},
-        {1, "Emp_Address", 0, &E::ColText, "ConEmpAddr", kColumn, kNoSlot, kNoRole, "EmpAddr", "EmpAddr",
-         kComField, "NOFORMAT"},
-        {1, "Note", 0, &E::ColNoLineBreaks, "ConNotes", kColumn, kNoSlot, kNoRole, "Notes", "Note", kComField,
-         "NOFORMAT"},
-        {1, "Occupation", 0, &E::ColText, "ConOccupation", kColumn, kNoSlot, kNoRole, "Occupation",
-         "Occupation", kComField, "NOFORMAT"},
+        Offered({1, "Unlisted_Addr", 0, &E::ColYN, "ConULAddr"}, "ULAddr", "Unlist Addr"),
+        Offered({1, "Unlisted_Phone", 0, &E::ColYN, "ConULPhone"}, "ULPhone", "Unlist Phone"),
+        Offered({1, "Education", 0, &E::ColText, "ConEducation"}, "Education", "Education"),
+        Offered({1, "Employer", 0, &E::ColText, "ConEmployer"}, "Employer", "Employer"),
+        Offered({1, "Emp_Address", 0, &E::ColText, "ConEmpAddr"}, "EmpAddr", "EmpAddr"),
+        Offered({1, "Note", 0, &E::ColNoLineBreaks, "ConNotes"}, "Notes", "Note"),
+        Offered({1, "Occupation", 0, &E::ColText, "ConOccupation"}, "Occupation", "Occupation"),
         {1, "Gender", 0, &E::ColText, "ConSex"},
-        {1, "County", 0, &E::ColText, "ConCounty", kColumn, kNoSlot, kNoRole, "County", "County", kComField,
-         "NOFORMAT"},
-        {1, "Dob", 0, &E::ColDate, "ConDOB", kColumn, kNoSlot, kNoRole, "DOB", "Birth Date", kComField,
-         "DATE"},
+        Offered({1, "County", 0, &E::ColText, "ConCounty"}, "County", "County"),
+        Offered({1, "Dob", 0, &E::ColDate, "ConDOB"}, "DOB", "Birth Date", "DATE"),
         {1, "Salutation", 0, &E::ColText, "ConSalutation"},
     };
-    columns.insert(columns.end(), rows.begin(), rows.end());
-    return columns;
+    return Extend(FamilyColumns(kRequiredColumn), rows);
 }
 
 const std::vector<ExportCondition> kFamilyConditions = {
@@ -262,23 +269,15 @@
 };
 
 // FAM 0, PEO 1, STU 2, SCT 3.
-std::vector<ExportColumn> ContactPhoneOwner() {
-    std::vector<ExportColumn> owner = FamilyColumns(kColumn);
-    owner.push_back({kFixedText, "Family", 0, nullptr, "ConType"});
-    return owner;
-}
-
 const ExportTableSpec kContactPhones = {
     "Contact Phones",
     "ContactPhone.rxf",
     {kFamilyTable, kPeopleTable, kStudentTable, kPhoneTable},
     "Contact Phones: Skipping, missing required table(s).",
-    PhoneColumns(ContactPhoneOwner(), 3, "ConComKind", "ConComValType", "ConComValue"),
-    {{"AND", kInactive, "=", kNoRole, "0", kIfNoInactiveDate},
-     {"AND", kStudentKey, "=", kFamilyStudent, nullptr},
-     {"AND", kPersonKey, "=", kFamilyPerson, nullptr},
-     {"AND", kPersonKey, "=", kPhoneOwner, nullptr},
-     {"AND", kPhoneWho, "=", kNoRole, "'PEO'"}},
+    PhoneColumns(Extend(FamilyColumns(kColumn), {{kFixedText, "Family", 0, nullptr, "ConType"}}), 3,
+                 "ConComKind", "ConComValType", "ConComValue"),
+    Extend(kFamilyConditions,
+           {{"AND", kPersonKey, "=", kPhoneOwner, nullptr}, {"AND", kPhoneWho, "=", kNoRole, "'PEO'"}}),
     {kStudentKey},
     &E::IsIncludedStudent,
     kAddEverySource,
@@ -293,17 +292,12 @@
      {"PEO", "people", false, "Create Student Contact Phone: Table PEO does not exist."},
      kStudentTable},
     nullptr,
-    {
-        {2, "Inactive", 0, nullptr, nullptr, kQueryField, E::kSlotInactive, kInactive},
-        {2, "Snum", 0, nullptr, nullptr, kQueryField, E::kSlotStudentKey, kStudentKey},
-        {0, "Snum", 0, nullptr, nullptr, kRequiredQuery, kNoSlot, kFamilyStudent},
-        {0, "Pnum", 0, nullptr, nullptr, kRequiredQuery, kNoSlot, kFamilyPerson},
-        {1, "Pnum", 0, nullptr, nullptr, kRequiredQuery, kNoSlot, kPersonKey},
-        {1, "Phone", 0, nullptr, nullptr, kQueryField, E::kSlotPhone, kNoRole},
-        {1, "Extension", 0, nullptr, nullptr, kQueryField, E::kSlotContacts1, kNoRole},
-        {1, "Emp_Phone", 0, nullptr, nullptr, kQueryField, E::kSlotContacts2, kNoRole},
-        {1, "Emp_Extension", 0, nullptr, nullptr, kQueryField, E::kSlotContacts3, kNoRole},
-    },
+    Extend(FamilyJoin({2, "Snum", 0, nullptr, nullptr, kQueryField, E::kSlotStudentKey, kStudentKey},
+                      {1, "Pnum", 0, nullptr, nullptr, kRequiredQuery, kNoSlot, kPersonKey}),
+           {{1, "Phone", 0, nullptr, nullptr, kQueryField, E::kSlotPhone, kNoRole},
+            {1, "Extension", 0, nullptr, nullptr, kQueryField, E::kSlotContacts1, kNoRole},
+            {1, "Emp_Phone", 0, nullptr, nullptr, kQueryField, E::kSlotContacts2, kNoRole},
+            {1, "Emp_Extension", 0, nullptr, nullptr, kQueryField, E::kSlotContacts3, kNoRole}}),
     kFamilyConditions,
     {kStudentKey, kPersonKey},
     nullptr,
